VekFile states several of its payload rules more than once. Skipping and reading a payload repeat the same checks and group closing. Both typed vector reads clean up after a failure on their own, the scratch buffer is grown by the same line in two functions, and the vector writers pass a null pointer for empty data although a zero length is already handled. A correction to one copy is easily missed in another. Please have each of these rules stated in one place, and simplify how a chunk is written at a given offset. Results, file contents and vector states after failures must stay as they are.

I start with skipData and the readData overload that takes a buffer. Both reject a closed file and a negative length, both leave the stream alone when the length is zero, and both end with closeFinishedGroups. They differ in one call: seek for the first, read for the second. The overload also sends a null buffer to skipData, so the two are already one operation in two bodies.

The write side shows the shape I want. writeChunk chooses between write and seek depending on whether data is null, inside a single function. I give readData the same choice for its buffer and let skipData call readData with nullptr. The checks and the closing of finished groups then stand once, and a caller that skips gets the same result as today.

The call with nullptr needs a look, because readData is overloaded. The other overloads take a non-const reference to a string or to a vector, and neither can bind to a null pointer constant. Only the void pointer overload is viable, so the call is unambiguous and needs no cast. The direction also has to be reversed completely: readData must no longer call skipData, or the two would recurse without end.

Next come the typed vector reads. appendData remembers the size of the vector, calls readElements and resizes back on failure. The typed readData calls readElements with 0 kept elements and clears on failure. Clearing a vector is the same as resizing it to 0, so both wrappers do one thing: they return the vector to the number of elements that readElements was told to keep. That number is already the parameter kept, so the cleanup belongs in readElements.

For this, readElements needs a single exit. Today it returns early when the file is closed, when the length is not a multiple of the element size, or when the stream does not hold that many bytes. I fold these conditions into one boolean. The member function holds already combines isOpen with the stream's own check, so the separate isOpen test is not needed there. The allocation and the read go into a local lambda that guarded runs only when the boolean is true.

I have to be sure that the resize on failure cannot itself fail. For an appending read, kept is the size on entry, and the vector is never shorter than that, because v.resize either grows it or throws and leaves it as it was. For a replacing read, kept is 0, so it does not matter what resizeToRead leaves behind when it throws. In both cases the resize shrinks the vector or does nothing, and it allocates no memory.

An example with a damaged length shows that the outcome is the same. Take a vector of int that holds 1, 2, 3 and a header whose length is 10. Under the present lines 10 % 4 is 2, so readElements returns false and appendData resizes the vector to 3, which changes nothing. Under the new lines the boolean is false, guarded is not called, and readElements performs that same resize to 3. With the typed readData the vector ends up empty both before and after.

This matters to the callers. The cache loader appends the time table through appendData and reports an error when the call returns false, and the sample reader fills its offsets through readData. Both depend on the returned boolean, and the documented promise about the vector after a failure has to hold for them. I therefore leave the names, signatures and results alone and move only the place where the cleanup happens.

The scratch buffer is a smaller case. readText and the writer for a vector of strings both contain the line that resizes m_scratch when it is smaller than what is needed, and both then take its data pointer. I put these two steps into a small function in the unnamed namespace. It takes the vector as a parameter, because a new private member would have to be declared in the header, and this change should stay within the source file. Both calls must remain under guarded, since the resize can throw. The writer has its own guarded call, and the string reads that call readText are probably guarded in the same way.

The string writers also repeat the rule that a stored string takes its size plus one byte for the NUL. The vector writer alone spells it three times, once to sum the sizes and twice to copy. I name that size once and replace the memcpy and the pointer arithmetic with std::copy_n, which returns the end of what it has written. For {"a", "bc"} the sum is 2 plus 3, so 5 bytes, and the buffer holds a, NUL, b, c, NUL under both versions. The overload for a plain C string measures with strlen and probably gains nothing from this, so I leave it alone.

The vector writers then pass nullptr when the vector is empty. That guard is redundant: an empty vector gives a header length of 0, and writeChunk looks at data only when the length is not 0. I pass the data pointer directly and say in a comment why that is safe. The distinction between null and non-null data remains important for any other length, because null data there means a hole that is seeked over.

writeChunk itself tests the offset twice, once to move there and once to decide whether to return, with the variable back carried between the two tests. I handle a non-negative offset in one block: remember the position, seek, write the chunk at the current position through the same function, and seek back. The default offset of -1 ends the recursion after one step. The rest of the function then deals only with the plain case and can return the result of the payload's write or seek directly.

As an example, suppose the position is 400 and a chunk with a 12-byte payload goes to offset 100. The present lines store 400 in back, seek to 100, write the 16-byte header and the 12 bytes, which moves the position to 128, and seek to 400. The new lines make the same stream calls in the same order. When a write fails in between, both versions return false without seeking back, because the chain of && stops at the first failure. I keep that on purpose, since changing the position after a failure would be a different task.

The existing tests should pass unchanged, and I would make sure that a few points are pinned down. skipData and readData with a null buffer should give the same position and the same getLevel at the end of a group. A failed append should keep its earlier values, and a failed replacing read should leave the vector empty, both for a length of 10 with int and for a length beyond the end of the file. Empty vectors should write a header of length 0 and no payload, and a chunk written at an offset should leave tell where it was.

@@ -20,6 +20,18 @@
 constexpr __int64 headerSize = sizeof(VekHeader);
 // The ceiling against which a group's end offset is checked before it is added.
 constexpr __int64 maxOffset = std::numeric_limits<__int64>::max();
+
+// The scratch buffer with room for `size` bytes: it grows when it is smaller and keeps its size
+// otherwise. Throws when memory is short, so the callers run under guarded().
+char* growScratch(std::vector<char>& scratch, std::size_t size) {
+  if (scratch.size() < size) scratch.resize(size);
+  return scratch.data();
+}
+
+// What a string takes in a payload: its characters and the NUL that ends it.
+std::size_t sizeWithNul(const std::string& s) {
+  return s.size() + 1;
+}
 
 }  // namespace
 
@@ -159,18 +171,18 @@
 }
 
 bool VekFile::skipData(const VekHeader& h) {
+  return readData(h, nullptr);
+}
+
+bool VekFile::readData(const VekHeader& h, void* buffer) {
   if (!isOpen() || h.length < 0) return false;
-  // A zero length needs no seek.
-  if (h.length != 0 && !m_stream->seek(h.length, SEEK_CUR)) return false;
-  closeFinishedGroups();
-  return true;
-}
-
-bool VekFile::readData(const VekHeader& h, void* buffer) {
-  // A null buffer skips the payload instead.
-  if (buffer == nullptr) return skipData(h);
-  if (!isOpen() || h.length < 0) return false;
-  if (h.length != 0 && !m_stream->read(buffer, h.length)) return false;
+  // A zero length needs neither a read nor a seek.
+  if (h.length != 0) {
+    // A null buffer skips the payload by seeking over it.
+    const bool done = buffer != nullptr ? m_stream->read(buffer, h.length)
+                                        : m_stream->seek(h.length, SEEK_CUR);
+    if (!done) return false;
+  }
   closeFinishedGroups();
   return true;
 }
@@ -208,10 +220,9 @@
   const char* text = h.length == 0 ? "" : m_stream->view(h.length);
   if (text == nullptr) {
     if (!m_stream->holds(h.length)) return nullptr;
-    const auto size = static_cast<std::size_t>(h.length);
-    if (m_scratch.size() < size) m_scratch.resize(size);
-    if (!m_stream->read(m_scratch.data(), h.length)) return nullptr;
-    text = m_scratch.data();
+    char* const scratch = growScratch(m_scratch, static_cast<std::size_t>(h.length));
+    if (!m_stream->read(scratch, h.length)) return nullptr;
+    text = scratch;
   }
   closeFinishedGroups();
   return text;
@@ -244,9 +255,8 @@
 bool VekFile::readElements(const VekHeader& h, std::vector<T>& v, std::size_t kept) {
   // The length is checked against sizeof(T) and against what the stream holds before any resize,
   // so the vector is never sized beyond the bytes that are there.
-  if (!isOpen() || h.length % static_cast<__int64>(sizeof(T)) != 0) return false;
-  if (!m_stream->holds(h.length)) return false;
-  return guarded(false, [&] {
+  const bool whole = h.length % static_cast<__int64>(sizeof(T)) == 0 && holds(h.length);
+  const auto fill = [&] {
     const std::size_t size = kept + static_cast<std::size_t>(h.length) / sizeof(T);
     if (kept == 0)
       resizeToRead(v, size);
@@ -255,24 +265,22 @@
     // New elements are read behind the kept ones, so appendData leaves the earlier values in
     // place.
     return readData(h, static_cast<void*>(v.data() + kept));
-  });
+  };
+  const bool read = whole && guarded(false, fill);
+  // On failure only the kept elements remain: the earlier values of an appending read, none of a
+  // replacing one. This never grows the vector, so it cannot fail.
+  if (!read) v.resize(kept);
+  return read;
 }
 
 template <typename T>
 bool VekFile::appendData(const VekHeader& h, std::vector<T>& v) {
-  const std::size_t before = v.size();
-  const bool read = readElements(h, v, before);
-  // On failure the vector goes back to its size before the call, keeping its earlier values.
-  if (!read) v.resize(before);
-  return read;
+  return readElements(h, v, v.size());
 }
 
 template <typename T>
 bool VekFile::readData(const VekHeader& h, std::vector<T>& v) {
-  const bool read = readElements(h, v, 0);
-  // A failed replacing read leaves the vector empty.
-  if (!read) v.clear();
-  return read;
+  return readElements(h, v, 0);
 }
 
 // The element types instantiated here are the only ones whose vectors these two calls accept from
@@ -294,19 +302,16 @@
   // A non-negative offset writes there and then seeks back to the former position; a negative one
   // writes at the current position.
   if (!isOpen() || h.length < 0) return false;
-  __int64 back = 0;
   if (offset >= 0) {
-    back = m_stream->tell();
-    if (back < 0 || !m_stream->seek(offset, SEEK_SET)) return false;
+    const __int64 back = m_stream->tell();
+    return back >= 0 && m_stream->seek(offset, SEEK_SET) && writeChunk(h, data) &&
+           m_stream->seek(back, SEEK_SET);
   }
   if (!m_stream->write(&h, headerSize)) return false;
-  if (h.length != 0) {
-    // Null data reserves the payload by seeking over it.
-    const bool done =
-        data != nullptr ? m_stream->write(data, h.length) : m_stream->seek(h.length, SEEK_CUR);
-    if (!done) return false;
-  }
-  return offset < 0 || m_stream->seek(back, SEEK_SET);
+  // Without a payload the data is not looked at, so it may be null or not.
+  if (h.length == 0) return true;
+  // Null data reserves the payload by seeking over it.
+  return data != nullptr ? m_stream->write(data, h.length) : m_stream->seek(h.length, SEEK_CUR);
 }
 
 bool VekFile::writeChunk(unsigned int tag, const char* s) {
@@ -318,7 +323,7 @@
 
 bool VekFile::writeChunk(unsigned int tag, const std::string& s, __int64 offset,
                          unsigned char compound, unsigned char dimension) {
-  const auto length = static_cast<__int64>(s.size() + 1);
+  const auto length = static_cast<__int64>(sizeWithNul(s));
   return writeChunk(VekHeader(tag, ValueType::String, length, compound, dimension), s.c_str(),
                     offset);
 }
@@ -328,21 +333,17 @@
   std::size_t size = 0;
   // Each string adds its size plus its terminator, so {"a", "bc"} takes 5 bytes, stored as
   // "a\0bc\0".
-  for (const std::string& s : v) size += s.size() + 1;
+  for (const std::string& s : v) size += sizeWithNul(s);
   const bool assembled = guarded(false, [&] {
     // The scratch buffer is the one readText uses, so text it returned is no longer valid after
     // this call.
-    if (m_scratch.size() < size) m_scratch.resize(size);
-    char* end = m_scratch.data();
-    for (const std::string& s : v) {
-      std::memcpy(end, s.c_str(), s.size() + 1);
-      end += s.size() + 1;
-    }
+    char* end = growScratch(m_scratch, size);
+    for (const std::string& s : v) end = std::copy_n(s.c_str(), sizeWithNul(s), end);
     return true;
   });
   const VekHeader h(tag, ValueType::String, static_cast<__int64>(size), compound, dimension);
-  // An empty vector writes a header of length 0 with no data.
-  return assembled && writeChunk(h, v.empty() ? nullptr : m_scratch.data(), offset);
+  // An empty vector writes a header of length 0, for which the data is not looked at.
+  return assembled && writeChunk(h, m_scratch.data(), offset);
 }
 
 template <typename T>
@@ -351,7 +352,8 @@
   // The length is in bytes: the element count times sizeof(T).
   const VekHeader h(tag, VekTypeOf<T>::value, static_cast<__int64>(v.size() * sizeof(T)), compound,
                     dimension);
-  return writeChunk(h, v.empty() ? nullptr : v.data(), offset);
+  // An empty vector has a length of 0, for which the data is not looked at.
+  return writeChunk(h, v.data(), offset);
 }
 
 bool VekFile::writeChunk(unsigned int tag, const std::vector<int>& v, __int64 offset,
